SceneUnlockPanel spells out the same things more than once. The total income, the item count, the slider position and the price label are written separately when the panel is shown and when an item is bought, and the income formula exists twice. Ending the wave is also repeated in two places, and its height goes through wrapping and clamping that cannot matter for progress held between 0 and 1. Give each of these a single definition and make the wave's calculation readable, so a later change cannot leave one place behind. What the player sees, pays and saves should stay the same.

The panel has two moments at which it describes the player's progress: when it is shown, and right after an item is bought. At both it writes the total income to `txtSceneAll`, the bought count to `txtSliderScene` and the position to `sliderScene`, while `txtFocusValue` gets the price or the completion text at a show and only the completion text, on the last item, at a purchase. The two versions are written independently, so the prefix "全部场景：" and the "count/total" format each exist twice. Anyone who changes the wording or format has to remember both places.

The income formula has the same problem. `ShowSceneIncome` multiplies `money`, `nowNum` and `moneyRate`, while `BuyItem` multiplies `money` and `moneyRate` to find what one more item adds to `moneyEarnings`. These are one rule with different item counts. If the rule changes in only one place, the scene's label stops agreeing with the total the purchase raises.

The wave is awkward in another way. `SceneUnlockPanelUpdate` holds `nowTime` at 1 with `std::min`, then folds it through `std::floor`, a clamp to 0..2 and `std::abs`, as if it could run on and swing back and forth. It starts from 0 and is reset to 0 at the end, so it stays between 0 and 1. In that range `r` equals `nowTime`, and `p` is `1 - (1 - nowTime)`, which is `nowTime` again. The clamps inside the two branches hold values that already lie between 0 and 1.

I want small helpers in the unnamed namespace, next to `WaveStep`. The class declaration lives in a header that I do not want to touch for an internal tidy-up, and the labels, the slider, `itemSonList`, `nowSceneData` and `unlockAll` are public members, so a free function taking the panel can reach them. `ItemCount()` is private, so the helper reads the size of `itemSonList`, which is what `ItemCount()` returns as an `int`; the printed digits are the same.

`ShowProgress` takes over the total, the count, the slider and the price label. I considered having `BuyItem` call `ShowMe`, since that also fills everything, but `ShowMe` looks up the controls and sets the slider's range, which is too much for one purchase. I also leave `ShowSceneIncome` as a separate call, because its declared job is only the scene's own income text. At show time the slider's `minValue` and `maxValue` still have to be set before its value, because `setValue` holds the number to the range. The helper's comment states that requirement.

In `BuyItem` the flag `unlockAll` has to be right before `ShowProgress` reads it, so I assign it from `nowNum == ItemCount()` first. Today the code only ever sets it to true there. A purchase is probably only reached while items remain, which means the flag is false beforehand and the plain assignment gives the same result. An ordinary purchase now also writes the price label again. The text comes from the same `focus`, so it should read as before, unless a listener of `E_SceneUnlockItem` changes the price, which still has to be checked.

For the income I pass the item count as an argument instead of computing a per-item figure and multiplying afterwards. `IncomeOf` multiplies in the order that `ShowSceneIncome` uses today, starting from an `int64_t`, so the widening happens at the same point. With `money` 5, `moneyRate` 2 and 3 items bought, the scene label's number is 5 * 3 * 2 = 30 both before and after. Buying a fourth item adds 5 * 2 = 10 under the present line and 5 * 1 * 2 = 10 under the new one, and the label then says 40.

The count label behaves the same way. With five items and three bought, a purchase gives "4/5", moves the slider to 4 and leaves the price in place. The purchase that reaches "5/5" sets `unlockAll` and shows `kComplete`. The order around saving also matters: `SaveMoneyData` still runs after the income rise, and `SaveSceneDataList` still runs after the labels are refreshed. The slider now moves after the count is written and before the price label, and I know of no slider handler in this panel that would notice that.

For the wave I name the two heights `rest`, which is `-nowDistanceEnd`, and `crest`, which is `nowEffect + kWavePeak`. The first half goes from `rest` to `crest` and the second goes back. Take `nowDistanceEnd` 10 and `nowEffect` 0, with `kWavePeak` at 25. At `nowTime` 0.25 the present code gives -10 + 0.5 * 35 = 7.5, and the new expression gives the same. At 0.75 both give 25 - 17.5 = 7.5, and at 1 both give -10, so the scenery ends where it should.

There is one tiny numeric difference. For small `nowTime`, computing `1 - (1 - nowTime)` in `float` rounds away a few low bits that using `nowTime` directly keeps. That shifts `effect` by millionths at most for heights of this size, which nobody can see. In the second half the double subtraction is exact, so the descent and the last step match today's values. With the folding gone, the maths header is no longer needed, while `<algorithm>` stays for `std::min`.

Ending the wave means clearing `isTransformEffector` and taking the step off the update hub, and both the last step and `onDestroy` do it by hand. `StopWave` does the pair and returns at once when no wave is running, which is the check `onDestroy` makes today. Resetting `nowTime` and enabling the button again stay in the last step, since a panel being destroyed needs neither.

Tests should pin down the things that could drift. One should show a partly bought scene, buy an item, and compare the labels and slider with those of a fresh show. Another should buy the last item and expect `unlockAll` and the completion text. For the wave, checks at a quarter, half, three quarters and the end with a small tolerance are enough, plus one that destroys the panel during a wave and confirms that the hub no longer calls it.

@@ -1,7 +1,6 @@
 #include "game/CultivateScene/UI/SceneUnlockPanel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -26,6 +25,33 @@
 MonoMgr::UnityAction WaveStep(SceneUnlockPanel* panel)
 {
     return MonoMgr::UnityAction(panel, &SceneUnlockPanel::SceneUnlockPanelUpdate);
+}
+
+// Ends a running wave; does nothing while none runs.
+void StopWave(SceneUnlockPanel* panel)
+{
+    if (!panel->isTransformEffector)
+        return;
+    panel->isTransformEffector = false;
+    MonoMgr::Instance()->RemoveUpdateListener(WaveStep(panel));
+}
+
+// What `count` bought items of `scene` earn each minute.
+int64_t IncomeOf(const SceneData& scene, int count)
+{
+    return int64_t(scene.money) * count * scene.moneyRate;
+}
+
+// The income of all scenes, the bought count, the progress bar and the price. The bar's range and
+// `unlockAll` must be set before.
+void ShowProgress(SceneUnlockPanel* panel)
+{
+    const SceneData& scene = *panel->nowSceneData;
+    int64_t total = GameDataMgr::Instance()->moneyData.moneyEarnings;
+    panel->txtSceneAll->setText("全部场景：" + std::to_string(total));
+    panel->txtSliderScene->setText(std::to_string(scene.nowNum) + "/" + std::to_string(panel->itemSonList.size()));
+    panel->sliderScene->setValue(float(scene.nowNum));
+    panel->txtFocusValue->setText(panel->unlockAll ? kComplete : std::to_string(scene.focus));
 }
 
 } // namespace
@@ -54,12 +80,9 @@
     txtFocusValue = GetControl<engine::Text>("txtFocusValue");
 
     ShowSceneIncome();
-    txtSceneAll->setText("全部场景：" + std::to_string(data->moneyData.moneyEarnings));
-    txtSliderScene->setText(std::to_string(nowSceneData->nowNum) + "/" + std::to_string(ItemCount()));
     sliderScene->minValue = 0.0f;
     sliderScene->maxValue = float(ItemCount());
-    sliderScene->setValue(float(nowSceneData->nowNum));
-    txtFocusValue->setText(unlockAll ? kComplete : std::to_string(nowSceneData->focus));
+    ShowProgress(this);
 
     transformEffector = world->transformEffector;
     nowDistanceEnd = world->nowDistanceEnd;
@@ -92,7 +115,7 @@
 
 void SceneUnlockPanel::ShowSceneIncome()
 {
-    int64_t income = int64_t(nowSceneData->money) * nowSceneData->nowNum * nowSceneData->moneyRate;
+    int64_t income = IncomeOf(*nowSceneData, nowSceneData->nowNum);
     txtScene->setText(nowSceneData->name + "场景：" + std::to_string(income));
 }
 
@@ -108,18 +131,13 @@
     ++nowSceneData->nowNum;
     // The cashier takes the price and saves the money file; the rise is saved with it below.
     EventCenter::Instance()->EventTrigger<E_EventType::E_SceneUnlockItem>(this);
-    money.moneyEarnings = Currency::Add(money.moneyEarnings, int64_t(nowSceneData->money) * nowSceneData->moneyRate);
+    money.moneyEarnings = Currency::Add(money.moneyEarnings, IncomeOf(*nowSceneData, 1));
     data->SaveMoneyData();
 
     int nowNum = nowSceneData->nowNum;
+    unlockAll = nowNum == ItemCount();
     ShowSceneIncome();
-    txtSceneAll->setText("全部场景：" + std::to_string(money.moneyEarnings));
-    txtSliderScene->setText(std::to_string(nowNum) + "/" + std::to_string(ItemCount()));
-    if (nowNum == ItemCount()) {
-        unlockAll = true;
-        txtFocusValue->setText(kComplete);
-    }
-    sliderScene->setValue(float(nowNum));
+    ShowProgress(this);
     data->SaveSceneDataList();
     for (int i = 0; i < nowNum; ++i)
         if (engine::GameObject* item = itemSonList[std::size_t(i)].get())
@@ -156,18 +174,17 @@
         return;
     // Held at 1 so the last step puts the scenery exactly back where the entrance left it.
     nowTime = std::min(nowTime + engine::Time::deltaTime() / kWaveSeconds, 1.0f);
-    float r = std::clamp(nowTime - 2.0f * std::floor(nowTime / 2.0f), 0.0f, 2.0f);
-    float p = 1.0f - std::abs(r - 1.0f);
-    float peak = nowEffect + kWavePeak;
-    float effect = p <= 0.5f ? -nowDistanceEnd + std::clamp(2.0f * p, 0.0f, 1.0f) * (peak + nowDistanceEnd)
-                             : peak + std::clamp(2.0f * (p - 0.5f), 0.0f, 1.0f) * (-nowDistanceEnd - peak);
+    // The first half climbs from rest to the crest, the second comes back down.
+    float rest = -nowDistanceEnd;
+    float crest = nowEffect + kWavePeak;
+    float effect = nowTime <= 0.5f ? rest + 2.0f * nowTime * (crest - rest)
+                                   : crest + 2.0f * (nowTime - 0.5f) * (rest - crest);
     // The effector goes with its scene when the user leaves during the wave.
     if (TransformEffector* effector = transformEffector.get())
         effector->effect = effect;
     if (nowTime >= 1.0f) {
         nowTime = 0.0f;
-        isTransformEffector = false;
-        MonoMgr::Instance()->RemoveUpdateListener(WaveStep(this));
+        StopWave(this);
         if (btnFocus)
             btnFocus->setInteractable(true);
     }
@@ -176,8 +193,5 @@
 void SceneUnlockPanel::onDestroy()
 {
     // The hub would otherwise call a panel that no longer exists.
-    if (isTransformEffector) {
-        isTransformEffector = false;
-        MonoMgr::Instance()->RemoveUpdateListener(WaveStep(this));
-    }
+    StopWave(this);
 }
